The raster change tests barely exercise pictures that overlap only in part. The diagonal shifts in the window checks always put the start of the shared area inside one picture for both axes. The stored overlap example uses flat values there, so a slip of one column or row goes unnoticed. I want tests where each picture holds the start of one axis, in both comparison orders. They should check the written cells, the file's position and the outlined areas on the ground, including an outline with a hole. Existing checks must stay as strict.

The comparison has to find the shared area of two pictures and remember where that area starts in each of them, separately for columns and rows. That makes four offsets, and confusing any two of them yields a plausible picture with wrong content. The tests should therefore make each such confusion visible, and at the moment they do so only in part.

The diagonal cases in the window table move the later picture 10 east and 5 south, or 10 west and 5 north. In the first, both offsets belong to the earlier picture, giving `{10, 5, 0, 0, 30, 25}`. In the second, both belong to the later one, giving `{0, 0, 10, 5, 10, 25}`. Code that picks one picture as the inner one and uses it for both axes would satisfy both of these rows.

The missing combinations are east with north and west with south. With two pictures of 40 by 30 cells, a shift of 10 east and 5 north shares 30 columns and 25 rows. The area starts at column 10 of the earlier picture and at row 5 of the later one, so the expected window is `{10, 0, 0, 5, 30, 25}`. The opposite shift gives `{0, 5, 10, 0, 30, 25}`. I also want a small picture lying wholly inside a larger one, an overlap of a single cell at a corner, and pictures that touch along the south edge. The touching case already in the table is a shift to the east, so the row axis deserves its own.

The stored example of a partial overlap has a different weakness. Every shared cell there is 9 − 7 = 2, so the minimum and maximum are both 2.0. The corner value of 10000 would reveal a read that ignores the earlier picture's offset altogether. A read that is one column too far to the east would still subtract 7 from 9, and the result would look perfect.

For that reason I want a scene whose values depend on the place on the ground. `change_ground_value` gives 1000 plus 50 per row plus 1 per column, counted on one picture's grid. The second picture evaluates the same function at its own place, so correctly paired cells differ by zero unless a change was put there on purpose. Fifty per row is enough because the two pictures together span columns 0 to 49, so no two cells of the scene share a value.

Two slips show what this gains. If the later picture's rows were read without their offset of 5, the flat example would still answer 2 everywhere, while the new scene would answer −250 in every unchanged cell. If its columns were read one too far to the east, the flat example would again answer 2, and the new scene would answer 1 where it expects 0.

The deliberate changes come from `change_scene_after`, evaluated at cells of the shared area with its base of 100 taken off. That puts the rise in columns 2 to 5 and rows 2 to 5, and the fall in columns 20 to 22 and rows 10 to 12. The scene's lone changed cell is at column 30, just past the last shared column, 29. The count of risen cells must therefore be 16, which also shows that the comparison stops at the right edge.

I considered checking only the minimum, the maximum and the counts for this scene. They would catch most slips, but they say nothing about where a value ends up in the written file. The shared area is only 30 by 25 cells, so reading all 750 back and comparing each with the scene is cheap. The origin of the file is checked too: longitude 10.010 and latitude 50.0, which is the upper-left corner of the overlap and the corner of neither picture.

The same pair should also be compared in the opposite order. Then the earlier picture is the one holding the row offset, and each difference changes sign. The 16-cell block becomes the decrease and the 9-cell block the increase, but the outlines must stay where they are on the ground. A loop over both orders expresses this with a single set of expectations, and `SCOPED_TRACE` names the order that fails.

The outlines need known positions. The existing outline test compares one ring corner by corner with a loop of its own, and repeating that loop would be clumsy. `expect_change_ring` takes west, south, east and north, and checks the same five positions in the same order with the same tolerance of 1e-9. The number of rings stays an assertion beside each call, so the check of the first block loses nothing. The 9-cell fall, whose position that test does not compare, can then be checked as well, at 10.020 to 10.023 and 49.987 to 49.990.

In the overlap the rise lies in columns 12 to 15 of the first picture's grid, so its outline runs from 10.012 to 10.016 and from 49.994 to 49.998. The fall runs from 10.030 to 10.033 and from 49.987 to 49.990. If the outline code added the wrong picture's origin, these positions would be off by 0.010 or 0.005 degrees, far beyond the tolerance.

The direct check of `collect_change_features` tests the window origin with a single corner at row 3. I add a window that starts at column 7 of the earlier picture and row 2 of the later one, because only the earlier picture's origin belongs in the result. The outline there is a 3 by 3 block without its middle cell. Both rings have to come back in order, and the hole's first corner (2, 2) must land at 10.009 and 49.998. I build these rings by hand, so this case says nothing about how holes are traced from runs.

The flat example stays, because it still guards the file's size and position for a plain shift. I complete its figures instead. With twenty equal differences the mean must be 2.0, all twenty cells are valid, and none is missing.

Nothing outside the tests has to change. The expected values follow from the pictures' origins and from the rules the present checks already state, namely larger areas first and rings starting at the lower left. Coordinates are compared with a tolerance because they come from sums of decimal fractions. The differences are small integers, so the cells can be compared exactly.

@@ -121,6 +121,20 @@
     if (c >= 20 && c <= 22 && r >= 10 && r <= 12) return 50;
     if (c == 30 && r == 20) return 150;
     return 100;
+}
+
+// A value for each place on the ground, by column and row of a grid with its corner at (10, 50). No two
+// places share one within 50 columns, so cells that are paired wrongly never differ by zero.
+double change_ground_value(double col, double row) { return 1000 + 50 * row + col; }
+
+// One ring around a rectangle: from the lower left counter-clockwise, closed on its first point.
+void expect_change_ring(const Json& got, double west, double south, double east, double north) {
+    const double ring[5][2] = {{west, south}, {east, south}, {east, north}, {west, north}, {west, south}};
+    ASSERT_EQ(got.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(got[i][0].get<double>(), ring[i][0], 1e-9) << i;
+        EXPECT_NEAR(got[i][1].get<double>(), ring[i][1], 1e-9) << i;
+    }
 }
 
 }  // namespace
@@ -197,6 +211,16 @@
          {10, 5, 0, 0, 30, 25}},
         {"10 west 5 north", change_picture(40, 30, geo), change_picture(20, 30, shifted(-10, -5)), "",
          {0, 0, 10, 5, 10, 25}},
+        // Crosswise: the shared area starts inside one picture by column and inside the other by row.
+        {"10 east 5 north", change_picture(40, 30, geo), change_picture(40, 30, shifted(10, -5)), "",
+         {10, 0, 0, 5, 30, 25}},
+        {"10 west 5 south", change_picture(40, 30, geo), change_picture(40, 30, shifted(-10, 5)), "",
+         {0, 5, 10, 0, 30, 25}},
+        {"wholly inside", change_picture(40, 30, geo), change_picture(20, 10, shifted(5, 4)), "",
+         {5, 4, 0, 0, 20, 10}},
+        {"one shared cell", change_picture(40, 30, geo), change_picture(40, 30, shifted(39, -29)), "",
+         {39, 0, 0, 29, 1, 1}},
+        {"touching south edge", change_picture(40, 30, geo), change_picture(40, 30, shifted(0, 30)), overlap, {}},
         {"touching edge", change_picture(40, 30, geo), change_picture(40, 30, shifted(40, 0)), overlap, {}},
         {"30 east of 20 wide", change_picture(20, 30, geo), change_picture(40, 30, shifted(30, 0)), overlap, {}},
         {"far past the 64-bit range", change_picture(20, 30, geo), change_picture(40, 30, shifted(1e22, 0)), overlap,
@@ -405,15 +429,14 @@
     // Columns 2 to 5 span the edges 10.002 to 10.006, and rows 2 to 5 the edges 50 − 0.006 =
     // 49.994 to 49.998. The ring starts at the lower left, runs counter-clockwise and closes on
     // its first point; the comparison fixes that starting corner as well.
-    const double ring[5][2] = {{10.002, 49.994}, {10.006, 49.994}, {10.006, 49.998}, {10.002, 49.998}, {10.002, 49.994}};
     const Json& got = up.geometry["coordinates"];
     // A solid block has an outer ring and no holes.
     ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(got[0].size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(got[0][i][0].get<double>(), ring[i][0], 1e-9) << i;
-        EXPECT_NEAR(got[0][i][1].get<double>(), ring[i][1], 1e-9) << i;
-    }
+    expect_change_ring(got[0], 10.002, 49.994, 10.006, 49.998);
+    // The fall covers columns 20 to 22 and rows 10 to 12.
+    const Json& fallen = down.geometry["coordinates"];
+    ASSERT_EQ(fallen.size(), 1u);
+    expect_change_ring(fallen[0], 10.020, 49.987, 10.023, 49.990);
 
     // An area of twelve cells leaves only the sixteen-cell block.
     Json larger = change_job(kit, admin, {{"before", b}, {"after", c}, {"threshold", 10}, {"min_area_km2", 12 * cell}});
@@ -599,6 +622,20 @@
     // The square's corner (0, 0) plus the window origin gives cell (0, 3), so converting that
     // point with no offset must produce the very same position.
     EXPECT_EQ(first, ring_to_lonlat(std::vector<std::array<double, 2>>{{0.0, 3.0}}, 0, 0, utm)[0]);
+
+    // A 3 × 3 block without its middle cell, in a window that starts at column 7 of the earlier picture
+    // and at row 2 of the later one. Only the earlier picture's origin may move the rings.
+    ClassPolygon holed = square(0, 0, 1, 8);
+    holed.rings = {{{1, 4}, {4, 4}, {4, 1}, {1, 1}, {1, 4}}, {{2, 2}, {3, 2}, {3, 3}, {2, 3}, {2, 2}}};
+    ChangeFeatures ringed =
+        collect_change_features(std::vector<ClassPolygon>{holed}, geo, CompareWindow{7, 0, 0, 2, 33, 28});
+    ASSERT_EQ(ringed.features.size(), 1u);
+    const Json& rings = (*ringed.features[0].geometry)["coordinates"];
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings[0], ring_to_lonlat(holed.rings[0], 7, 0, geo));
+    EXPECT_EQ(rings[1], ring_to_lonlat(holed.rings[1], 7, 0, geo));
+    EXPECT_NEAR(rings[1][0][0].get<double>(), 10.009, 1e-9);
+    EXPECT_NEAR(rings[1][0][1].get<double>(), 49.998, 1e-9);
 }
 
 // Two matters of the written file: a real difference that happens to equal the nodata value, and
@@ -648,6 +685,9 @@
     // window; reading from the wrong offset would bring in 9 − 10000.
     EXPECT_EQ(win["result"]["min"], 2.0);
     EXPECT_EQ(win["result"]["max"], 2.0);
+    EXPECT_EQ(win["result"]["mean"], 2.0);
+    EXPECT_EQ(win["result"]["valid_cells"], 20);
+    EXPECT_EQ(win["result"]["nodata_cells"], 0);
     auto meta = get_doc(admin, "sources", win["result"]["source"].get<std::string>())->data["meta"];
     EXPECT_EQ(meta["width"], 5);
     EXPECT_EQ(meta["height"], 4);
@@ -679,6 +719,58 @@
     EXPECT_TRUE(r["source"].is_string());
 }
 
+// Each picture holds the start of the shared area on one axis, and the pair is compared in both orders.
+TEST(RasterChangeTest, CrosswiseOverlapPairsCellsByTheirPlaceInBothOrders) {
+    TestKit kit = change_kit();
+    Context admin = kit_admin_context(kit);
+    // Columns 10 to 39 and rows 0 to 24 of `home` are columns 0 to 29 and rows 5 to 29 of `moved`.
+    const std::string home = change_upload(kit, "home.tif", change_spec(40, 30, change_ground_value));
+    const std::string moved = change_upload(kit, "moved.tif", change_spec(40, 30, [](std::uint32_t c, std::uint32_t r) {
+                                                const double change = r < 5 ? 0.0 : change_scene_after(c, r - 5) - 100;
+                                                return change_ground_value(c + 10.0, r - 5.0) + change;
+                                            }, 10.010, 50.005));
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "moved to home" : "home to moved");
+        Json job = change_job(kit, admin, {{"before", swapped ? moved : home},
+                                           {"after", swapped ? home : moved},
+                                           {"threshold", 10}});
+        ASSERT_EQ(job["status"], "succeeded") << job.dump();
+        const Json& r = job["result"];
+        const char* larger = swapped ? "decrease" : "increase";
+        const char* smaller = swapped ? "increase" : "decrease";
+        EXPECT_EQ(r["compared_cells"], 750);
+        // The scene's lone cell at column 30 lies just past the shared area, so the block stands alone.
+        EXPECT_EQ(r[larger]["pixels"], 16);
+        EXPECT_EQ(r[smaller]["pixels"], 9);
+
+        PicturePtr out = change_output(kit, r);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->tiepoints.size(), 6u);
+        EXPECT_NEAR(out->tiepoints[3], 10.010, 1e-12);
+        EXPECT_NEAR(out->tiepoints[4], 50.0, 1e-12);
+        auto cells = sample_window(out, 0, 0, 25);
+        ASSERT_TRUE(cells);
+        ASSERT_EQ(cells->size(), 750u);
+        const double sign = swapped ? -1 : 1;
+        for (std::uint32_t row = 0; row < 25; ++row)
+            for (std::uint32_t col = 0; col < 30; ++col)
+                EXPECT_EQ((*cells)[row * 30 + col], sign * (change_scene_after(col, row) - 100)) << col << ", " << row;
+
+        // The order decides the class of an area, never its place.
+        ASSERT_TRUE(r["polygon_source"].is_string());
+        auto features = list_features(*kit.engine, kit.org, r["polygon_source"].get<std::string>(), std::nullopt, 10, 0);
+        ASSERT_TRUE(features);
+        ASSERT_EQ(features->size(), 2u);
+        FeatureRecord block = read_feature_record((*features)[0]), patch = read_feature_record((*features)[1]);
+        EXPECT_EQ(block.label, larger);
+        EXPECT_EQ(patch.label, smaller);
+        ASSERT_EQ(block.geometry["coordinates"].size(), 1u);
+        ASSERT_EQ(patch.geometry["coordinates"].size(), 1u);
+        expect_change_ring(block.geometry["coordinates"][0], 10.012, 49.994, 10.016, 49.998);
+        expect_change_ring(patch.geometry["coordinates"][0], 10.030, 49.987, 10.033, 49.990);
+    }
+}
+
 TEST(RasterChangeTest, WorkIsChargedAndGivenBackWhenCancelled) {
     TestKit kit = change_kit(true);
     Context admin = kit_admin_context(kit);
